Fitting a label to a key can enlarge the text. When the requested size is already below the minimum of 8 and the label is tight on its key, it is raised to 8 and may then be dropped as too wide. The result should never exceed the requested size.

fittedSize() starts from the requested size and only steps in when the text is wider than keyWidth - 3. It then computes the size that would leave those 3 units free and takes the std::max of that and minimumTextSize. This lower limit is meant to stop the shrinking, but it is applied without looking at the size that came in. If size is already below 8, the std::max returns 8, so a step that should only shrink makes the text larger. The check on shownWidth then judges the enlarged text, not the one that was asked for.

Take a text 38 wide at size 7 on a key 40 wide. The present code computes 37 * 7 / 38, about 6.8, raises it to 8, gets a shown width of about 43.4 and returns std::nullopt, although the text fits the key at 7. With the lower limit capped at size, the result is 7 and the shown width stays 38. At size 7.8 with the same widths the label is not lost, but it comes back at 8, larger than requested; it should come back at 7.8.

I take the smaller of minimumTextSize and size as the lower limit. Clamping the result to size afterwards would give the same numbers, but it would leave a limit that is wrong for small sizes and then correct it. Lowering minimumTextSize itself is no option, because it would change results for ordinary sizes. Shrinking a text below the size it was given is not wanted either: a size under 8 is already under the readable minimum, so it should stay as it is or give way to no text. A text 42 wide at size 7 on the 40 wide key therefore still gets std::nullopt.

For sizes of 8 and above the lower limit is still 8, so 50 wide at 12.5 on a key 40 wide still gives 9.25, and 100 wide still gives std::nullopt. KeyCap passes its own width as keyWidth; whether it ever asks for a size below 8 still has to be checked, but the function should hold either way. A test should pin down the results 7 and 7.8 from the examples, and the std::nullopt for the text 42 wide. std::min and std::max are declared in <algorithm>, so I include that header directly. The comments on the constant and in the function should also say what happens to sizes that start out below the minimum.

@@ -7,11 +7,13 @@
  */
 #include "quickpanel/KeyboardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KeyboardLayout {
 namespace {
 
+// Where shrinking stops. A text that is asked for at a smaller size is not raised to it.
 constexpr double minimumTextSize = 8;
 
 std::vector<Key> letters(const char16_t* keys) {
@@ -85,10 +87,15 @@
 
 std::optional<double> fittedSize(double width, double size, double keyWidth) {
     double fitted = size;
-    // A text 50 wide at size 10 on a key 40 wide would need 7.4, is held at 8, is then still 40
-    // wide and gets none; one 45 wide gets about 8.2. Testing for a positive width keeps zero out
-    // of the division.
-    if (width > keyWidth - 3 && width > 0) fitted = std::max((keyWidth - 3) * size / width, minimumTextSize);
+    // Testing for a positive width keeps zero out of the division.
+    if (width > keyWidth - 3 && width > 0) {
+        // A text 50 wide at size 10 on a key 40 wide would need 7.4, is held at 8, is then still 40
+        // wide and gets none; one 45 wide gets about 8.2. A size that is below the minimum from the
+        // start is its own limit, so the result is never larger than `size`: a text 38 wide at size
+        // 7 stays at 7, while at 8 it would be about 43 wide and get none.
+        const double smallest = std::min(minimumTextSize, size);
+        fitted = std::max((keyWidth - 3) * size / width, smallest);
+    }
     const double shownWidth = width * fitted / size;
     if (shownWidth >= keyWidth) return std::nullopt;
     return fitted;
